When a drive letter cannot be made to stand for a folder on Windows or under Wine, the failure message names only the letter and the folder. Whoever reads it cannot tell a mistyped path from a refusal by the system. The message should also say why, in the same line. A path that is not an existing folder should be refused before the drive letter is touched.

`SubstituteDrive` has several distinct ways to fail, and today they all fall through to one `Status::Error` at the end. Outside Wine, either `DefineDosDeviceA` fails or the new drive root is not listable. Under Wine, the host path can be empty, `ln` may not start, or `AwaitDrive` gives up. Because each branch joins its conditions with `&&`, the function no longer knows which one was false when it builds the message. The message is meant for the user, so that loss matters.

I will turn the joined conditions into separate checks that return at once, each with its own reason. A small local lambda builds the message, so the existing wording stays as the beginning and the reason follows after a colon. Working out the cause afterwards, at the shared return, would be weaker: a second look at the system may not see what the failed call saw, and the value of `GetLastError` could be stale by then. For `DefineDosDeviceA` I report the error number directly after the call. The drive name is held in a local variable, so no temporary is destroyed between the call and reading that number. For `ln` I only say that it cannot be started, because the bool from `StartHost` carries no more than that.

The missing folder deserves its own check up front. The present lines never look at `folder` itself, so a wrong path is noticed only through the state of the drive, after the letter has been defined or the link has been made. `DriveRootListable` already asks for the attributes and tests the directory bit, so I move that test into a helper that takes any path and use it for both. A path to a regular file is refused by the same test. The check goes through `GetFileAttributesA`, so the usual Windows path length limit applies to `folder` too, which is acceptable for scratch folders.

Take the letter 'p' and the folder `C:\missing`, which does not exist. Today the attempt is made, the root is not listable, and the message is "cannot make drive P: stand for C:\missing". With the check, the same call returns "cannot make drive P: stand for C:\missing: it is not an existing folder", and neither `DefineDosDeviceA` nor `ln` runs. If the folder exists but `DefineDosDeviceA` fails with code 5, the message ends in "Windows error 5" instead of stopping after the folder.

The fixtures that index a scratch folder through a drive letter pass a `docs` folder and take back a `Status`, so success looks the same to them. A test should pin down that a missing folder gives a failure whose message contains the reason, and that the chosen letter is still unused afterwards. A second case with a regular file would cover the directory bit. The system refusals are hard to provoke reliably, so I would leave those to reading the code.

@@ -14,11 +14,16 @@
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
 }
 
+// The path names an existing folder.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The drive's root folder can be reached (an empty root lists no entries,
 // so its attributes are asked instead).
 bool DriveRootListable(char letter) {
-  const DWORD attributes = GetFileAttributesA((DriveName(letter) + "\\").c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(DriveName(letter) + "\\");
 }
 
 // Wine only: the host path of a Windows path (null elsewhere).
@@ -75,21 +80,28 @@
 }  // namespace
 
 Status SubstituteDrive(char letter, const std::string& folder) {
+  const std::string drive = DriveName(letter);
+  const auto failed = [&](const std::string& why) {
+    return Status::Error("cannot make drive " + drive + " stand for " + folder + ": " + why);
+  };
+  // Checked first, so that a wrong path leaves the letter as it is.
+  if (!IsFolder(folder)) return failed("it is not an existing folder");
   const std::string devices = WineDosDevices();  // empty outside Wine
   if (devices.empty()) {
-    if (DefineDosDeviceA(0, DriveName(letter).c_str(), folder.c_str()) &&
-        DriveRootListable(letter)) {
-      return Status::Ok();
+    if (!DefineDosDeviceA(0, drive.c_str(), folder.c_str())) {
+      return failed("Windows error " + std::to_string(GetLastError()));
     }
+    if (!DriveRootListable(letter)) return failed("the drive root cannot be reached");
   } else {
     const std::string host = WineHostPath(folder);
     const std::string link = devices + "/" + FoldAscii(letter) + ":";
-    if (!host.empty() && StartHost("Z:\\bin\\ln -sfn " + Quoted(host) + " " + Quoted(link)) &&
-        AwaitDrive(letter, true)) {
-      return Status::Ok();
+    if (host.empty()) return failed("the folder has no host path");
+    if (!StartHost("Z:\\bin\\ln -sfn " + Quoted(host) + " " + Quoted(link))) {
+      return failed("the host's ln cannot be started");
     }
+    if (!AwaitDrive(letter, true)) return failed("the drive root stayed unreachable");
   }
-  return Status::Error("cannot make drive " + DriveName(letter) + " stand for " + folder);
+  return Status::Ok();
 }
 
 void RemoveSubstitutedDrive(char letter) {
